When geobuf data ends inside a length-delimited or fixed-size field, the error gives only a byte offset. Please have it also state how many bytes the field needs and how many are left, so that a cut-off file can be told from a corrupt length. The existing wording should stay intact.

ReadBytes reads a length and compares it with `m_data.size() - m_pos`, and the fixed-size branch of Skip compares 8 or 4 with the same difference. Both checks have the two numbers that explain the failure, yet both pass Fail a constant text. Fail throws a FormatException that carries this text and the byte offset in the document. An offset alone does not show whether a few bytes are missing from the end or the length itself is nonsense.

Take the bytes AC 02 followed by two payload bytes, in a reader with base 0. The length decodes to 300 and the position is then 2. Today the message is "geobuf: length-delimited field runs past the end at byte 2". With the sizes it becomes "geobuf: length-delimited field runs past the end (needs 300 bytes, 2 left) at byte 2". Likewise, a Fixed64 value with three bytes remaining gives "truncated fixed-size field (needs 8 bytes, 3 left)" before the offset.

I put the wording in one file-local helper, WithSizes, so that both errors read alike. Extending Fail itself is the wrong place, because the decoder also calls it for problems that have no sizes, such as an unsupported precision. The sizes go in parentheses after the present text and before the offset, so a search for the old phrase or for "at byte 2" still matches. Only a comparison with the whole message would notice, and whether any test does that still has to be checked.

The conditions stay equivalent: `left` is the same subtraction, given a name, so a huge length still cannot wrap round and a field that ends exactly at the end of the data is still accepted. The needed size is a std::uint64_t, so even an absurd length is printed in full. The number left refers to the span this reader holds, which for a nested message is probably shorter than the document. Tests should pin both messages, including a case with 0 left, and the exact-fit case that must not throw.

@@ -58,11 +58,23 @@
     }
 }
 
+namespace {
+
+// Adds to the text of a truncation error how many bytes the field needs and how many the reader's
+// data still holds: a small shortfall hints at a cut-off file, a huge one at a corrupt length.
+std::string WithSizes(std::string_view what, std::uint64_t needed, std::size_t left) {
+    return std::string(what) + " (needs " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+           " left)";
+}
+
+} // namespace
+
 std::span<const std::uint8_t> ProtobufReader::ReadBytes() {
     const std::uint64_t length = ReadVarint();
+    const std::size_t left = m_data.size() - m_pos;
     // Comparing with the bytes left, not adding length to m_pos, keeps a huge length from wrapping
     // round.
-    if (length > m_data.size() - m_pos) Fail("length-delimited field runs past the end");
+    if (length > left) Fail(WithSizes("length-delimited field runs past the end", length, left));
     const auto bytes = m_data.subspan(m_pos, static_cast<std::size_t>(length));
     m_pos += static_cast<std::size_t>(length);
     return bytes;
@@ -81,7 +93,8 @@
     case WireType::Fixed64:
     case WireType::Fixed32: {
         const std::size_t size = wire == WireType::Fixed64 ? 8 : 4;
-        if (size > m_data.size() - m_pos) Fail("truncated fixed-size field");
+        const std::size_t left = m_data.size() - m_pos;
+        if (size > left) Fail(WithSizes("truncated fixed-size field", size, left));
         m_pos += size;
         return;
     }
